The log tests leave several promises of the logger unchecked. The concurrency test looks only at the start of each line, so a truncated or duplicated record could pass. The quoting table asks only the predicate, not the written line. Please check complete lines and per-worker order under concurrent writers, and that written lines follow the quoting table. Also cover sibling child loggers, text for more values and durations, a formatted line with a caller-supplied time, each pairing of threshold and record level, and a logger without a handler. Existing checks must stay.

The weakest check is the last one. ConcurrentWritersGetWholeLines counts 1600 lines and then asks of each line only that it starts with "09:05:07 INF Task worker=". The name promises whole lines, but nothing after that prefix is looked at. The worker number, the i attribute and the trailing newline could all be wrong.

Take a line that reads "09:05:07 INF Task worker=3 i=" and then ends. Under the present loop rfind returns 0, the check passes, and the count is still 1600. The same holds if one record arrives twice and another is missing. What I want is that such a line is compared with the full text "09:05:07 INF Task worker=3 i=0" plus newline, if it is worker 3's first line, and fails.

To do that I keep one counter per worker in a vector called next. For each line I check the prefix as before, read the digit after it as the worker index, and compare the whole line with the text built from that index and next[t]. Then I advance the counter. At the end every counter must be 200, which together with the exact comparison means that each pair of worker and i occurs exactly once.

This also pins the order within one worker. Each thread makes its calls one after another, and the handler is documented to call the sink under its lock, so a worker's lines should arrive with i counting up from 0. The order between workers stays open, as it must. Sorting the lines and comparing them with a sorted expected list would also find lost and duplicated records, but it would hide a reordering within a worker, so I prefer the counters.

The index needs care, because a damaged line may hold anything after the prefix. If the line ends there, indexing at size gives a null character, and subtracting '0' and converting to size_t gives a huge value. ASSERT_LT against next.size() then stops the test before the vector is indexed. The prefix check becomes an ASSERT for the same reason: without the prefix, the position of the digit means nothing.

The quoting loop has a similar gap. It calls NeedsQuoting for each case and compares the answer with c.quoted, but it never sends the value through the handler. Only one value, "a b" followed by the escape byte, is compared as a written line in that test. If the handler stopped consulting the predicate for some kind of value, the table would still pass.

So I also log each table value and test whether the line begins with the time, level and message, then the v key followed by a double quote, which must equal c.quoted. For "a=b" the present lines establish only that NeedsQuoting returns true, while the new ones also require that the written line opens a quote after v=. I deliberately do not spell out the escaped form of each value here, since the exact escape for a tab or an invalid byte is a separate matter, and the header promises only backslash escapes.

Three values are worth exact text, and I put them in one record: an empty string, "a=b" and "back\slash". The expected line has empty="", pair="a=b" and path=back\slash. The last one matters because a bare value must not have its backslash doubled, although the quoted form does double it, as the expected Diff line shows with its doubled backslash before Seen.

The opening comment says that the tests cover attribute order from With chains. A chain is one line of descent, so it does not show that two children of the same parent are independent. If With ever appended to a shared attribute list, the second child could carry the first child's mailbox as well. I therefore make two children of one account logger, log through both, then through the parent and the root, and compare all four lines. The parent and root come last, so that any leak from the children would show in them.

The value text deserves direct checks on FormatValue, because a line-level test mixes it with quoting. A successful Error should read "<nil>", not an empty string, and list elements should follow the same rules as single values. A vector of 30s and 90s should therefore give "[30s 1m30s]", and a nested list should give "[[1 2] []]". These follow from the branches of the template, which calls FormatValue again for each element.

Format is declared for tests and takes the time as a parameter. I call it with 23:59:00 and no fixed clock in the options, so the result shows that the given time is used. The expected text has no newline, and the sink must stay empty, because Format returns the line instead of writing it.

For the threshold, the test named ColourAndThreshold sets the level to kInfo. I would rather walk all sixteen pairings of threshold and record level, because an off-by-one at the equal level is the likeliest mistake. Each pairing checks Enabled and also the number of lines written, so the two cannot drift apart. A SCOPED_TRACE with both numeric levels tells me which pairing failed.

A default Logger has no handler and is documented to write nothing. There is no output to compare, so the test asks that Enabled is false even for kError, that a call with attributes returns normally, and that a child made with With behaves the same way. Callers probably rely on this when no logger is configured, and a null dereference here would abort the test binary, which is signal enough.

The duration table gains two rows, chosen from rules that it already applies. Its 3h + 2s row gives "3h0m2s" and 300s gives "5m0s", so 1h should give "1h0m0s" with both zero units kept. The row for -2s shows the minus on a single unit, and -90s extends that to "-1m30s", where the sign must appear once, in front. Finally, the opening comment and the comment above the concurrency test have to describe the wider checks, since the latter speaks only of the count and the prefix.

@@ -4,7 +4,9 @@
  * included, as exact strings. The tests cover attribute order from With chains and value
  * formatting for strings, errors, durations, vectors and a user type through its fmt formatter.
  * They also cover colour with the level threshold, the quoting rule, duration text, and whole
- * lines under concurrent writers.
+ * lines under concurrent writers. Further tests cover independent child loggers, every pairing of
+ * threshold and record level, and a Logger without a handler. FormatValue, FormatDuration and
+ * TextHandler::Format are checked through their return values, without Capture.
  */
 #include "lib/log/log.h"
 
@@ -85,6 +87,51 @@
   EXPECT_EQ(lines[4], "09:05:07 DBG Diff change=\"{ToAdd:[\\\\Seen] ToRemove:[]}\" empty=[]\n");
 }
 
+TEST(LogTest, ChildrenLeaveParentAndSiblingsUnchanged) {
+  std::vector<std::string> lines;
+  Logger root = Capture(&lines, false);
+  Logger account = root.With({{"account", "work"}});
+  // Two children of one parent: neither may carry the other's mailbox.
+  Logger inbox = account.With({{"mailbox", "INBOX"}});
+  Logger sent = account.With({{"mailbox", "Sent"}});
+  inbox.Info("m");
+  sent.Info("m");
+  account.Info("m");
+  root.Info("m");
+  const std::vector<std::string> want = {
+      "09:05:07 INF m account=work mailbox=INBOX\n",
+      "09:05:07 INF m account=work mailbox=Sent\n",
+      "09:05:07 INF m account=work\n",
+      "09:05:07 INF m\n",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST(LogTest, ValueText) {
+  EXPECT_EQ(FormatValue(false), "false");
+  EXPECT_EQ(FormatValue(-7), "-7");
+  EXPECT_EQ(FormatValue(1.5), "1.5");
+  EXPECT_EQ(FormatValue(Error()), "<nil>");
+  // List elements follow the same rules as single values.
+  EXPECT_EQ(FormatValue(std::vector<std::chrono::seconds>{30s, 90s}), "[30s 1m30s]");
+  EXPECT_EQ(FormatValue(std::vector<Error>{Errorf("boom"), Error()}), "[boom <nil>]");
+  EXPECT_EQ(FormatValue(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]");
+}
+
+// Format returns the line without its newline, takes the time from the caller and writes nothing.
+TEST(LogTest, FormatUsesGivenTime) {
+  std::vector<std::string> lines;
+  TextHandler::Options opts;
+  opts.color = false;
+  TextHandler handler([&lines](std::string_view l) { lines.emplace_back(l); }, opts);
+  std::tm tm{};
+  tm.tm_hour = 23, tm.tm_min = 59;
+  const std::vector<Attr> preset = {{"a", 1}};
+  EXPECT_EQ(handler.Format(Level::kWarn, tm, "late", preset, {{"b", "c d"}}),
+            "23:59:00 WRN late a=1 b=\"c d\"");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(LogTest, ColourAndThreshold) {
   std::vector<std::string> lines;
   Logger l = Capture(&lines, true, Level::kInfo);
@@ -99,6 +146,32 @@
   std::vector<std::string> dbg;
   Capture(&dbg, true).Debug("d");
   EXPECT_EQ(dbg[0], "\x1b[2m09:05:07\x1b[0m DBG d\n");
+}
+
+// Enabled and the written output must agree for every pairing, equal levels included.
+TEST(LogTest, EveryThresholdAgainstEveryLevel) {
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (Level threshold : levels) {
+    for (Level level : levels) {
+      SCOPED_TRACE(fmt::format("threshold {}, level {}", static_cast<int>(threshold),
+                               static_cast<int>(level)));
+      std::vector<std::string> lines;
+      Logger l = Capture(&lines, false, threshold);
+      EXPECT_EQ(l.Enabled(level), level >= threshold);
+      l.Log(level, "m");
+      EXPECT_EQ(lines.size(), level >= threshold ? 1u : 0u);
+    }
+  }
+}
+
+// There is no output to compare: the calls only have to return.
+TEST(LogTest, LoggerWithoutHandlerWritesNothing) {
+  Logger none;
+  EXPECT_FALSE(none.Enabled(Level::kError));
+  none.Error("m", {{"k", "v"}});
+  Logger child = none.With({{"k", "v"}});
+  EXPECT_FALSE(child.Enabled(Level::kError));
+  child.Error("m");
 }
 
 TEST(LogTest, Quoting) {
@@ -122,11 +195,22 @@
       {"zw\xe2\x80\x8b", true},
       {"\\Seen", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsQuoting(c.value), c.quoted) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsQuoting(c.value), c.quoted) << c.value;
+    // The written line must follow the same answer.
+    std::vector<std::string> out;
+    Capture(&out, false).Info("m", {{"v", c.value}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("09:05:07 INF m v=\"", 0) == 0, c.quoted) << c.value;
+  }
   std::vector<std::string> lines;
   // The space forces quotes, and inside them the escape byte is written as \x1b.
   Capture(&lines, false).Info("m", {{"v", "a b\x1b"}});
   EXPECT_EQ(lines[0], "09:05:07 INF m v=\"a b\\x1b\"\n");
+  // A backslash alone forces no quotes, and a bare value keeps it single.
+  Capture(&lines, false).Info("m", {{"empty", ""}, {"pair", "a=b"}, {"path", "back\\slash"}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "09:05:07 INF m empty=\"\" pair=\"a=b\" path=back\\slash\n");
 }
 
 // The expected texts keep zero middle units (3h0m2s, 5m0s), show fractions of the largest unit
@@ -137,12 +221,13 @@
     const char* want;
   } cases[] = {{0ns, "0s"},      {30s, "30s"},        {90s, "1m30s"}, {1500ms, "1.5s"},
                {250ms, "250ms"}, {3h + 2s, "3h0m2s"}, {1us, "1µs"},   {42ns, "42ns"},
-               {-2s, "-2s"},     {300s, "5m0s"}};
+               {-2s, "-2s"},     {300s, "5m0s"},      {1h, "1h0m0s"}, {-90s, "-1m30s"}};
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
 // 8 writers × 200 lines = 1600. The capture sink takes no lock, so the count and each line's
-// prefix hold only if the handler serialises its writes.
+// text hold only if the handler serialises its writes. Each worker counts i upwards, so its own
+// lines must also arrive in that order; the order between workers is open.
 TEST(LogTest, ConcurrentWritersGetWholeLines) {
   std::vector<std::string> lines;
   Logger l = Capture(&lines, false);
@@ -155,7 +240,17 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("09:05:07 INF Task worker=", 0), 0u);
+  const std::string prefix = "09:05:07 INF Task worker=";
+  // next[t] is the value of i that the next line of worker t must carry.
+  std::vector<int> next(8, 0);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const auto t = static_cast<std::size_t>(line[prefix.size()] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(line, fmt::format("09:05:07 INF Task worker={} i={}\n", t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 }  // namespace
